Transform::Find resolves each part of a path by name alone, so when several children share a name, a path cannot say which one it means. An animation curve path for the second of two "Wheel" children has no way to reach it. Let a path part carry a zero-based index in square brackets: "Wheel[1]" is the second child named "Wheel", and "[1]" without a name is the second child whatever its name. Brackets must work anywhere in a path. A child literally named "Wheel[1]" still wins, and an index past the end or malformed brackets give null.

Find walks the path one part at a time. It skips empty parts and ".", goes to the parent for "..", and hands anything else to FindChild on the current owner. That call receives the name and nothing more, and it returns one object. If two children have the same name, a path has no means of stating which of them is wanted, and FindChild probably returns the earliest one. The later ones are therefore unreachable by path, although they are ordinary children in the hierarchy.

This matters most where the path is data and not code. The animator resolves a curve's target with root.Find(curve.path), so a curve cannot fall back on calling GetChild with a number. The only workaround is to rename objects so that siblings differ, which forces a naming rule onto content just to satisfy the lookup.

The smallest extension is an index inside the path part itself. The signature of Find stays as it is, curve paths gain the ability without any change in the animator, and the index applies to exactly the level it is written on. An additional index parameter on Find would need a change to the class declaration, and it could only describe one level of a path such as "Wheel[1]/Tire[0]". Square brackets are familiar to programmers, and they do not collide with the slash or with the "." and ".." parts.

Compatibility is the main risk, because a name is a free string and an object may already be called "Wheel[1]". I keep FindChild(part) as the first attempt and read the brackets only when it returns null. Any part that finds a child by its full name today gets the same child afterwards. The results that can change are those where the lookup fails now and the part ends in a valid bracketed index. A caller that relies on null for such a path would notice, but I consider that very unlikely.

Take a parent with the children Wheel, Body, Wheel in that order. Today Find("Wheel[1]") passes the whole text "Wheel[1]" to FindChild. No child has that name, so current becomes null and Find returns null. With the new lookup, the part splits into the name "Wheel" and the index 1. The first Wheel lowers the remaining count to 0, Body is skipped because its name differs, and the second Wheel is returned. Find("Wheel[2]") runs out of children and still gives null.

The same parent shows the form without a name. Find("[1]") yields null today, again because no child is called that. Under the new rule an empty name matches every child, so the count moves past the first Wheel and returns Body. This form is useful for generated children whose names carry no meaning, and it costs only one extra condition in the loop. The index then means the position in the child list, so reordering siblings changes what such a path finds. That is inherent in an index, and a comment should say so.

Parsing has to be strict, since a loosely accepted part could select the wrong object silently. The part must end in "]", and the last "[" starts the index. Everything between them must be consumed by std::from_chars into a std::size_t. An unsigned target rejects "[-1]", empty brackets report an error, and "[1x]" stops before the end of the digits. A number too large for the type also reports an error. Each of these gives null, as an unknown name does. Because the last "[" is used, "A[1][0]" means the first child named "A[1]", which is a sensible reading.

I put the parsing and the counting in two helpers in the anonymous namespace, so the loop in Find gains only one more attempt after FindChild. The counting helper needs only the public children() and name() of GameObject, so no friendship is involved. The loop goes on as before after a match, and therefore brackets work in a middle part as well as in the last one. A plain name that is not found pays only for a check of its last character, since the parser returns at once when that is not "]".

One point still has to be checked: whether FindChild passes over some children, for example objects that are being destroyed. My count includes every entry in the child list, active or not. If FindChild filters, "Wheel[0]" and "Wheel" could differ for such an object. I expect both to give the first child of that name, and a test should state that.

Tests should use the Wheel, Body, Wheel parent and pin down "Wheel[0]", "Wheel[1]" and "[1]", plus null for "Wheel[2]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]". One nested case such as "Wheel[1]/Tire" shows that the walk continues from the chosen child. A last case adds a child literally named "Wheel[1]" and expects that child, which protects the order of the two attempts.

@@ -4,12 +4,16 @@
  * into a local one against the current parent and pass it to the local setters. Those stamp the
  * transform from one counter shared by all transforms, which version() reads back. The links live
  * in GameObject and the scene's root list, so reparenting and reordering move the owning
- * unique_ptr between or within those lists.
+ * unique_ptr between or within those lists. Find() resolves paths of names, in which a part may
+ * carry an index in brackets to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,40 @@
     return counter;
 }
 unsigned long long NextVersion() { return ++VersionCounter(); }
+
+// One path part of the form "Name[2]" or "[2]", split up. The name is empty in the second form.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the part ends in brackets that hold a plain decimal number, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" are all refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// Counts only the children with the given name, or every child when the name is empty. Returns
+// null when the part has no valid index or there are too few matches.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    auto indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (auto& child : parent.children()) {
+        if (!indexed->name.empty() && child->name() != indexed->name) continue;
+        if (left == 0) return child.get();
+        --left;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Scales first, then rotates, then moves: with 90 degrees and scale (2, 1), the point (1, 0)
@@ -163,6 +201,9 @@
     return &owner_.children_[static_cast<std::size_t>(index)]->transform_;
 }
 
+// A part may end in a zero-based index: under the children Wheel, Body, Wheel, "Wheel[1]" is the
+// last one and "[1]" is Body. The index follows the sibling order, so reordering the children can
+// change what such a path finds.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -177,6 +218,9 @@
             continue;
         }
         GameObject* child = current->owner_.FindChild(part);
+        // The full text is tried as a name first, so an object really named "Wheel[1]" is still
+        // found by that name.
+        if (!child) child = FindIndexedChild(current->owner_, part);
         current = child ? &child->transform_ : nullptr;
     }
     return const_cast<Transform*>(current);
